When playing greedily, the automatic player applies for whatever post a job interview offers, however little it pays. It should first take an available advertisement for a new offer when the pay falls short of what a new job is valued at, so that families are not tied to poor salaries.

At an interview, the greedy branch of PickAnswer looks through the open buttons for the one that InterviewTapOf maps to InterviewTap::Apply and returns it. It never reads run.interviewOffer(), so the rolled salary in WorkMoney has no influence. The advertisement buttons are reached only through the open.front() fallback, when Apply is not open. A strategy meant to seek the best expected outcome therefore accepts a very low salary even while a fresh offer is available.

The scoring already supplies a yardstick. kNewJob is 10000 and is documented as about three years of a starting pay, and the result scores count an income change as twelve times its amount. I therefore compare 36 times WorkMoney with kNewJob, instead of inventing a separate salary threshold. An offer of 200 is worth 7200, so greedy now takes the first open advertisement, where today it applies. An offer of 300 is worth 10800, so greedy still applies. The boundary lies between 277, worth 9972, and 278, worth 10008. I considered using the requirements' met flags, but RollInterview does not take the offer, so they probably do not affect the chance of passing.

Both RerollSameRow and RerollOtherRow count as ways to a new offer, taken in button order. The search runs over open, which leaves out the buttons in skip, and an advertisement that has already brought the dialog back is probably among those. A poor second offer can then lead to the other advertisement, and after that greedy applies. An empty InterviewOffer has no pay to judge, so it keeps the present behaviour.

First and random return through PlainPick before the new check, so their picks stay the same. Greedy games can diverge from today's for the same seed, because a new offer makes extra draws; any check that fixes exact greedy results needs a look. A test should pin 277 against 278, a poor offer with no advertisement open, and an empty offer.

@@ -118,6 +118,20 @@
   return best;
 }
 
+namespace {
+
+// Whether three years of the offer's pay fall short of kNewJob, the value a
+// hire is scored at. An empty offer has no pay to judge.
+bool PaysPoorly(const InterviewOffer& offer) {
+  return offer && 3 * 12.0 * offer.WorkMoney < kNewJob;
+}
+
+bool BringsNewOffer(InterviewTap tap) {
+  return tap == InterviewTap::RerollSameRow || tap == InterviewTap::RerollOtherRow;
+}
+
+}  // namespace
+
 size_t PickAnswer(AutoChoice choice, const EventRun& run, const ConfigTables& cfg, std::mt19937_64& rng) {
   const GameEvent* event = run.event();
   if (!event || (run.form() != EventForm::Options && run.form() != EventForm::Interview)) return 0;
@@ -131,10 +145,14 @@
   if (Unspent(buttons, skip).empty()) skip = run.spentOptions();
   if (run.form() == EventForm::Options) return PickOption(choice, *event, run.options(), skip, cfg, rng);
   // The interview's buttons: apply, decline, or an advertisement for another
-  // offer. Greedy applies.
+  // offer. Greedy applies, but swaps a poorly paid offer first while an
+  // advertisement for a new one is open.
   const std::vector<size_t> open = Unspent(buttons, skip);
   if (open.empty()) return buttons;
   if (choice != AutoChoice::Greedy) return PlainPick(choice, open, rng);
+  if (PaysPoorly(run.interviewOffer()))
+    for (size_t i : open)
+      if (BringsNewOffer(InterviewTapOf(*event, static_cast<int>(i)))) return i;
   for (size_t i : open)
     if (InterviewTapOf(*event, static_cast<int>(i)) == InterviewTap::Apply) return i;
   return open.front();
